The sequencer benchmark only measures skill sequences that start once and then keep looping. Each actor's run is built before the timed loop, so the cost of ending a run and starting another is never measured. The sequence player promises that this allocates nothing once a player has met the sequences it plays, but no figure here would show that promise breaking.

Please also measure 200 actors that cut from one skill into another on every frame, with the same allocation figure per steady frame. The existing benchmark should keep its name, workload and counters.

The existing benchmark assembles one skill asset inside its own body, creates the actors and then hands the world to StepSteadyFrames. The opening comment says that runs are built once and that building may allocate. With 200 actors and 10 tracks of 5 clips, all 10,000 clip behaviours are therefore constructed before the timed loop begins. The loop itself covers evaluation, clips entering and leaving, and marker delivery, but no run ever ends or starts in it.

That leaves out a promise the engine makes explicitly. The contract of SequencePlayer says that a run's storage is kept for a later run and that behaviour memory is recycled, so starting a run allocates nothing once a player has met its sequences. In a fight, cutting one skill into the next is the normal case. If the recycling stopped working, allocs_per_frame in the looping benchmark would probably still read zero, because that loop never goes through the code that recycles.

I want a second benchmark in which every actor ends its run and starts another in every frame. One run per actor per frame is far more than a game would do, but it has two advantages. The cost of ending and starting dominates the frame instead of hiding behind evaluation, and each iteration does the same work, so the time per iteration is easy to read. Staggering the switches over many frames would be more lifelike. However, the helper's short warm-up would then end before every actor had switched, and first-time allocations would leak into the timed part.

The switching belongs in a component's Update, not in a timed loop of its own. StepSteadyFrames already owns the warm-up, the loop and the allocs_per_frame counter, and it does nothing but step the world. If SkillSwitcher does its work in Update, the new benchmark reuses all of that and both figures are computed identically. Update also runs before the Animation phase, so a run started there is evaluated in the same frame from time 0 through the frame's delta. Each timed frame therefore holds the end of the old run, the building of the new one and its first evaluation.

I alternate between two assets instead of restarting one. Calling SetSequence with the same asset would also end the run, so a single asset would work, but it would only ever ask for storage left by a run of that same sequence. With two, a player has to find suitable storage while the sequence changes under it, which is what cancelling one skill into another does. Both assets have the same shape, so this does not measure storage growing from a small skill to a larger one.

Two assets need the same construction code twice more, and copying the track and marker loops would let the two workloads drift apart. So the construction becomes MakeSkill, which takes the work counter as a pointer and returns the asset by value. The clip settings then store that pointer directly instead of taking the address of a local. The looping benchmark calls MakeSkill once and otherwise proceeds as before, so its sequence, its players and its counters are the same.

Lifetimes need care. The settings point at work and the players point at the assets, so the counter and the assets must outlive the world. The looping benchmark keeps its declaration order and the comment that explains it, and the new one declares work, then the array of skills, then the world. SkillSwitcher holds a plain pointer to the player on its own actor, and both live until the world goes. The array is const, which suits assets shared by every player.

For one actor, take the skills as index 0 and index 1. In the first warm-up frame next is 0, so the player gets skill 0 and next becomes 1. In the second frame it gets skill 1, and in the third it is back to skill 0. Both sequences have been met after two frames, and the five warm-up steps leave three more for the storage to settle. In the present benchmark a timed frame starts no runs at all. In the new one it starts 200, which means 10,000 behaviours destroyed and 10,000 constructed. A step is 1/60 s, so the play head never reaches the first marker at 0.05 s, and the actors need no marker receiver.

The figure to watch is allocs_per_frame in the new benchmark, which the contract says should be 0. I have not run it, so whether five warm-up steps are enough for every container still has to be checked. The opening comment also has to change, because it excuses allocation while building without limit. It should excuse only the runs built before the timed loop and say that later starts must not allocate either.

@@ -1,6 +1,7 @@
-// 200 actors each playing a looping skill sequence of 10 tracks x 5 clips and 10 markers.
-// Runs are built once (building may allocate); evaluating them, clips entering and leaving and
-// markers being delivered must not.
+// 200 actors with skill sequences of 10 tracks x 5 clips and 10 markers, in two benchmarks: each
+// actor looping one skill, and each actor cutting from one skill into another every frame.
+// Runs built before the timed loop may allocate. Inside it nothing may: not evaluating runs, clips
+// entering and leaving or markers being delivered, nor ending a run and starting the next.
 #include "steady_frames.h"
 
 #include "engine/sequencer/sequence_player.h"
@@ -37,17 +38,27 @@
     void OnNotify(const engine::SequencePlayer&, const engine::Marker&) override { ++*delivered; }
 };
 
-void BM_Frame200ActorsPlayingSkillSequences(benchmark::State& state) {
-    // The counters and the asset are declared before the world, so they are destroyed after it;
-    // clips, receivers and players hold plain pointers to them.
-    int64_t work = 0, delivered = 0;
+// Cuts its player's run short every frame and starts the other of two skills.
+struct SkillSwitcher : engine::Component {
+    engine::SequencePlayer* player = nullptr;
+    const engine::SequenceAsset* skills = nullptr;  // an array of two
+    int next = 0;
+    void Update() override {
+        player->SetSequence(&skills[next]);
+        player->Play();
+        next = 1 - next;
+    }
+};
+
+// Every clip of the skill counts into `work`, which must outlive the runs of the asset.
+engine::SequenceAsset MakeSkill(int64_t* work) {
     engine::SequenceAsset skill;
     for (int t = 0; t < kTracks; ++t) {
         auto track = std::make_unique<engine::SequenceTrack>();
         track->name = "Track" + std::to_string(t);
         for (int c = 0; c < kClipsPerTrack; ++c) {
             auto settings = std::make_unique<CountingClip>();
-            settings->work = &work;
+            settings->work = work;
             // Clips sit end to end: clip 2 starts at 0.4 s and lasts until 0.6 s, where clip 3
             // begins, so one stops as the next starts.
             track->clips.push_back({c * kClipLength, kClipLength, "clip", std::move(settings)});
@@ -61,6 +72,15 @@
         marker->time = (m + 0.5) * (kClipsPerTrack * kClipLength / kMarkers);
         skill.markers.push_back(std::move(marker));
     }
+
+    return skill;
+}
+
+void BM_Frame200ActorsPlayingSkillSequences(benchmark::State& state) {
+    // The counters and the asset are declared before the world, so they are destroyed after it;
+    // clips, receivers and players hold plain pointers to them.
+    int64_t work = 0, delivered = 0;
+    const engine::SequenceAsset skill = MakeSkill(&work);
 
     engine::World world;
     for (int i = 0; i < kActors; ++i) {
@@ -81,5 +101,25 @@
 }
 BENCHMARK(BM_Frame200ActorsPlayingSkillSequences);
 
+void BM_Frame200ActorsSwitchingSkillSequences(benchmark::State& state) {
+    // Declared before the world, which holds plain pointers to them. The warm-up steps play both
+    // skills on every player, so the timed frames only start sequences already met.
+    int64_t work = 0;
+    const engine::SequenceAsset skills[2] = {MakeSkill(&work), MakeSkill(&work)};
+
+    engine::World world;
+    for (int i = 0; i < kActors; ++i) {
+        // No marker receiver: a run lasts one frame and never reaches the first marker at 0.05 s.
+        engine::Object& actor = world.CreateObject("Actor");
+        auto& player = actor.AddComponent<engine::SequencePlayer>();
+        auto& switcher = actor.AddComponent<SkillSwitcher>();
+        switcher.player = &player;
+        switcher.skills = skills;
+    }
+    StepSteadyFrames(state, world);
+    benchmark::DoNotOptimize(work);
+}
+BENCHMARK(BM_Frame200ActorsSwitchingSkillSequences);
+
 }  // namespace
 }  // namespace vek::bench
